In the article detail dialog, a unit price typed by hand cannot be given up from the price item itself: emptying the item is treated like any other typed price. For a row with an article, emptying the unit price should bring back the calculated price, using the document's price basis if the row stood on a price by hand. A typed 0 should stay a price, and manual rows should behave as before.

Today fieldChanged sends ABFPosEPreis, ABFPosGPreis, ABFPosRabattSatz and ABFPosRabatt to priceItemTyped alike, without looking at whether the item still holds any text. An emptied unit price therefore probably reads as an amount of zero and becomes a price by hand. Someone who clears the item wants to be rid of the typed price, and a real price of zero can still be entered as 0. So the empty item is free to carry the meaning "calculate it again".

The distinction has to be made on the text, because as money an empty item and a typed 0 look the same. That is why the ABFPosEPreis case asks itemText before anything is converted. I leave the other three items as they are: an empty discount is a sensible zero, and an empty total says nothing about which price is wanted. Rows with manualRow set are excluded too, since they probably have no article from which a price could be calculated.

The order of the steps in priceCleared matters. writeBack probably treats a unit price that differs from shownPrice as typed, so the item gets shownPrice back first. The basis must also be settled before writeBack, which stores it in the record. If it is kBasisByHand, which is 100, it becomes 0, the document's own basis; any other basis stays. Only then do I clear pos_manual::kEPreis in c.manual, store that value in ABFPosManuell and call reprice. Clearing the bit on the record before writeBack would not last, because writeBack stores the dialog's own copy from c.manual over it. I do not touch the bit for a discount by hand, because the user has emptied only the price.

Take an article row that showed 10,00 at the last refresh, with basis 2. The user empties the item. Under the present lines, priceItemTyped handles this as a typed price, probably 0,00. Under the new lines the item briefly holds 10,00 again, basis 2 is kept, the kEPreis bit goes and the row is priced anew. If the basis is 100 instead, the row is priced with basis 0. If the user types 0 and the item's text is "0", the text is not empty and the call still goes to priceItemTyped.

A test should empty the price of an article row whose price was typed, and check that the kEPreis bit is gone and the calculated price is back. It should also cover a row that starts on a price by hand, a typed 0, a manual row, and a discount by hand that survives. One thing still has to be checked: if the display mask of the price item shows zero as blank, a typed 0 would look emptied. The calculation page may also hold changes of its own that writeBack takes over, so a row with that page deserves a case.

@@ -367,6 +367,23 @@
     setItemMoney(p, k::ABFPosRabattSatzInt, Currency());
 }
 
+// The user has emptied the unit price: the price by hand is given up and the row priced anew. A
+// discount by hand stays.
+void priceCleared(DetailCtx& c)
+{
+    // The price of the last refresh goes back into the item, otherwise writeBack would take the
+    // empty item for a typed zero and mark the price as manual again.
+    setItemMoney(c.page(kDetailPricePage), k::ABFPosEPreis, c.shownPrice);
+    // A price by hand has no basis to calculate from, so the row falls back to the document's own.
+    // Set before writeBack, which stores the basis in the record.
+    if (c.basis == kBasisByHand) c.basis = 0;
+    writeBack(c);
+    // Stored again after writeBack, so that the pricing sees the bit gone.
+    c.manual &= ~ktabf2::pos_manual::kEPreis;
+    qvx::SetLongField(c.row, k::ABFPosManuell, c.manual);
+    reprice(c);
+}
+
 void fieldChanged(DetailCtx& c, WORD item)
 {
     HWND prices = c.page(kDetailPricePage);
@@ -396,6 +413,13 @@
     }
     case k::ABFPosMengeStr: quantityTyped(c); break;
     case k::ABFPosEPreis:
+        // Asked of the text, because as money an empty item is the same as a typed 0. A manual row
+        // has no article to calculate a price from.
+        if (!c.manualRow && itemText(prices, item).empty())
+            priceCleared(c);
+        else
+            priceItemTyped(c, item);
+        break;
     case k::ABFPosGPreis:
     case k::ABFPosRabattSatz:
     case k::ABFPosRabatt: priceItemTyped(c, item); break;
